The compression tests are loose about how a refusal happens. A user break during decompression and output beyond the recorded size pass on any ErrorHandler, so the wrong failure would go unnoticed. Damage is tried on just one byte in the middle of the data, and joined gzip members are only tried intact. Pin the error code and message for these refusals. Also cover damage at the start and in the closing fields, more truncation points, recorded sizes up to one byte too small, and joined members that are damaged, cut short or larger than recorded. Keep the existing checks.

These tests already treat the refusal of bad input as part of the contract, but they do so unevenly. The corrupt-input test compares both the code, errc::ReadFailed, and the full message including the path. The compression half of the break test compares errc::BreakByUser and "Break by user!". The decompression half of the break test and the output-size test are satisfied by EXPECT_THROW with ErrorHandler.

That macro is weak here because ErrorHandler is the one exception type of the engine. Its code and message are what separate a user's break from a corrupt archive or a missing library. Checking only the type therefore says little more than that something went wrong.

Take the decompression break with after equal to 2. Under the present lines, a decompressor that mistook the stop for damaged input and threw errc::ReadFailed, which is -1, would pass. I want that case to demand errc::BreakByUser, which is -28, together with its text, exactly as the compression half does. The archive named whole is made without a sink and the recorded size 3 * Chunk + 5 is exact, so the break is the one reason left for that call to stop.

The decompression half can also say something about its progress reports. I don't want to claim an exact count, because the present lines don't establish one for decompression. RecordingSink, however, asks for a break only once the given number of reports has been made, so a genuine break implies at least after reports. With after equal to 2 the check requires two or more, and with 0 it holds trivially.

For the size cap, the present test tries a recorded size of 1000 against four chunks of zeros and then the exact size. The value 1000 is far from the limit, so a decompressor that tolerated a single byte too many would pass. With a chunk of 147456 bytes the plain length is 589824, and the interesting refusal is at 589823. I also want a recorded size of 1, and one of exactly one chunk, where the first chunk of output fits completely and only the data after it exceeds the limit.

As for what the refusal looks like, the gzip adapter's header says that data growing beyond the recorded size is refused as corrupt. I therefore expect errc::ReadFailed and the same prefix, path and closing quote as for a damaged file. The bzip2 adapter runs through the same Family checks and probably reports it the same way; that is the one expectation here worth confirming when the tests are run. After the refusals, the exact size still has to be accepted, and I compare the output with the zeros, since the same target has been written to by several refused attempts.

The corrupt-input test already checks the right things, but on a narrow choice of inputs. It flips one byte at size / 2, keeps the first half, drops the last byte, and offers the plain data and an empty file. All five stay. What is missing is damage at the very start and in the closing fields, where the compressed data itself is intact and only the format's own bookkeeping reveals the fault.

The positions in the closing fields have to mean something in both formats, because the test is parameterised. A gzip member ends with a four-byte CRC-32 followed by a four-byte length, so size - 6 falls in the CRC and size - 3 in the length. A bzip2 stream ends with a 48-bit end mark and a 32-bit combined CRC, followed by at most seven padding bits. There size - 3 lies entirely inside the CRC and size - 6 entirely inside the end mark. I avoid the last byte itself, because in bzip2 it can consist mostly of padding, and a flip there might go undetected for good reason.

Damage to byte 0 destroys the signature of either format, so the file becomes foreign input, which the test already expects to be refused and not copied through. I leave the other gzip header bytes alone: some, such as the timestamp, carry nothing that a reader verifies, and a test that expected a refusal there would be wrong.

For truncation I add two points. Four bytes leave little more than the signature. Dropping eight bytes leaves a gzip file whose compressed data is complete but whose whole trailer is missing, which is the case most easily mistaken for a clean end. With that many inputs, a bare index in the trace is hard to read, so each input carries a short description.

The joined-member test needs the same treatment. Today it decompresses members of 1000 and 2000 bytes and compares the output, ignoring the returned count. I want that count to be 3000. Then the same joined bytes should be refused when the first member's CRC is damaged, when the second member is damaged in its data or its length field, and when the second is cut in the middle or by its last byte.

Two more cases there concern the recorded size. With 1000 recorded, the first member fills the limit exactly, and a reader that stopped at that point would silently lose the second member; the expected result is a read failure. With 2999 the excess is one byte. I deliberately do not damage the second member's signature, because gzip readers may treat unrecognised bytes after a complete member as trailing garbage, and nothing here settles which behaviour the adapter promises.

To keep the expectations identical everywhere, I put the read-failure check and the break check into one small function each, and use the test support's CatchError to obtain the exception. CatchError records a test failure when nothing is thrown and then returns code 0, so a missing refusal still fails just as ADD_FAILURE does now. Repeating the try and catch blocks would also work, but it would add three more copies of the same comparison, and copies that drift apart are how the two loose checks could stay loose. Setting damage and truncation apart as two helpers on a byte vector lets the parameterised test and the joined-member test share them.

The cost is a few more small files written to the temporary folder, with no input longer than the ones already used. The comment at the top of the file should mention that joined members are also checked for refusal, and the comment on the zero-filled input has to describe the wider set of recorded sizes. Nothing in the adapters needs to change for any of this.

@@ -4,8 +4,9 @@
  * refusal of corrupt, truncated, plain or empty input, a cap on output size, and library-loading
  * failures. Family puts each adapter's compress, decompress and loader behind one signature,
  * together with its library name, a folder holding a broken library and the expected read-failure
- * prefix. Two more tests check interchange with the zlib and libbzip2 file interfaces and the
- * decompression of joined gzip members.
+ * prefix. Refusals are compared by code and message, not by exception type alone. Two more tests
+ * check interchange with the zlib and libbzip2 file interfaces and the decompression of joined
+ * gzip members, sound and faulty.
  */
 #include "foundation/ErrorHandler.h"
 #include "platform/Module.h"
@@ -24,6 +25,7 @@
 namespace tessarin {
 namespace {
 
+using test::CatchError;
 using test::ReadBytes;
 using test::RecordingSink;
 using test::SeededBytes;
@@ -70,6 +72,33 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes[i] = motif[(i / 3) % motif.size()];
     return bytes;
+}
+
+// The bytes with four bits of the one at position changed, by XOR with 0x5A.
+std::vector<std::uint8_t> DamagedAt(std::vector<std::uint8_t> bytes, std::size_t position)
+{
+    bytes[position] ^= 0x5A;
+    return bytes;
+}
+
+// The first length bytes alone.
+std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> bytes, std::size_t length)
+{
+    bytes.resize(length);
+    return bytes;
+}
+
+// The message is the family's prefix followed by the path of the input and a closing quote.
+void ExpectReadFailure(const Family& f, const std::string& path, const ErrorHandler& e)
+{
+    EXPECT_EQ(e.GetErrCode(), errc::ReadFailed);
+    EXPECT_EQ(e.GetErrString(), f.readFailure + path + "'");
+}
+
+void ExpectBreakByUser(const ErrorHandler& e)
+{
+    EXPECT_EQ(e.GetErrCode(), errc::BreakByUser);
+    EXPECT_EQ(e.GetErrString(), "Break by user!");
 }
 
 TEST_P(CompressTest, RoundTripsEveryLengthAndLevelWithHalfUnitsOfProgress)
@@ -126,19 +155,17 @@
     for (int after = 0; after < 4; ++after) {
         SCOPED_TRACE(after);
         RecordingSink packing(after);
-        try {
-            f.compress(folder / "plain", folder / "packed", &packing, 6);
-            ADD_FAILURE() << "no break";
-        } catch (const ErrorHandler& e) {
-            EXPECT_EQ(e.GetErrCode(), errc::BreakByUser);
-            EXPECT_EQ(e.GetErrString(), "Break by user!");
-        }
+        ExpectBreakByUser(CatchError([&] { f.compress(folder / "plain", folder / "packed", &packing, 6); }));
         // With a break value of 0 one report still arrives before the break; otherwise exactly
         // that many reports arrive.
         EXPECT_EQ(packing.Reports(), after == 0 ? 1 : after);
         RecordingSink unpacking(after);
-        // The same sink setting must make decompressing the whole archive throw as well.
-        EXPECT_THROW(f.decompress(folder / "whole", folder / "unpacked", &unpacking, 3 * Chunk + 5), ErrorHandler);
+        // The archive is sound and its recorded size exact, so the break is the one reason to stop.
+        ExpectBreakByUser(CatchError([&] {
+            f.decompress(folder / "whole", folder / "unpacked", &unpacking, 3 * Chunk + 5);
+        }));
+        // The sink asks for the break only once that many reports have arrived.
+        EXPECT_GE(unpacking.Reports(), after);
     }
 }
 
@@ -151,29 +178,31 @@
     f.compress(folder / "plain", folder / "packed", nullptr, 9);
     const auto packed = ReadBytes(folder / "packed");
 
-    auto flipped = packed;
-    // XOR with 0x5A changes four bits of one byte in the middle of the compressed data.
-    flipped[flipped.size() / 2] ^= 0x5A;
-    // In order: damaged data, the first half, everything but the last byte, the uncompressed input
-    // and an empty file.
-    const std::vector<std::vector<std::uint8_t>> inputs = {
-        flipped,
-        std::vector<std::uint8_t>(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2)),
-        std::vector<std::uint8_t>(packed.begin(), packed.end() - 1),
-        plain,  // not compressed at all: must not be copied through
-        {},
-    };
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE(i);
-        WriteBytes(folder / "bad", inputs[i]);
-        try {
+    const std::size_t size = packed.size();
+    struct Input {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Input inputs[] = {
+        {"first byte damaged", DamagedAt(packed, 0)},
+        {"middle byte damaged", DamagedAt(packed, size / 2)},
+        // The closing fields: gzip's CRC-32 or bzip2's end mark, then gzip's length or bzip2's
+        // combined CRC. The last byte is left out, as bzip2 may pad most of it.
+        {"sixth byte from the end damaged", DamagedAt(packed, size - 6)},
+        {"third byte from the end damaged", DamagedAt(packed, size - 3)},
+        {"first four bytes only", CutTo(packed, 4)},
+        {"first half only", CutTo(packed, size / 2)},
+        {"last eight bytes missing", CutTo(packed, size - 8)},  // gzip's whole trailer
+        {"last byte missing", CutTo(packed, size - 1)},
+        {"not compressed at all", plain},  // must not be copied through
+        {"empty", {}},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.what);
+        WriteBytes(folder / "bad", input.bytes);
+        ExpectReadFailure(f, folder / "bad", CatchError([&] {
             f.decompress(folder / "bad", folder / "out", nullptr, static_cast<std::uint32_t>(plain.size()));
-            ADD_FAILURE() << "accepted";
-        } catch (const ErrorHandler& e) {
-            EXPECT_EQ(e.GetErrCode(), errc::ReadFailed);
-            // The message is the family's prefix followed by the bad path and a closing quote.
-            EXPECT_EQ(e.GetErrString(), f.readFailure + (folder / "bad") + "'");
-        }
+        }));
     }
 }
 
@@ -182,11 +211,20 @@
     const Family& f = GetParam();
     TempFolder folder;
     // Four chunks of zeros compress to very little, so the recorded size, not the input, must
-    // decide: 1000 is refused and the exact size is accepted.
-    WriteBytes(folder / "plain", std::vector<std::uint8_t>(4 * Chunk, 0));
+    // decide: anything smaller, down from one byte too few, is refused like a corrupt input and
+    // the exact size is accepted.
+    const std::vector<std::uint8_t> plain(4 * Chunk, 0);
+    WriteBytes(folder / "plain", plain);
     f.compress(folder / "plain", folder / "packed", nullptr, 9);
-    EXPECT_THROW(f.decompress(folder / "packed", folder / "out", nullptr, 1000), ErrorHandler);
+    for (const std::size_t recorded : {std::size_t{1}, std::size_t{1000}, Chunk, 4 * Chunk - 1}) {
+        SCOPED_TRACE(recorded);
+        ExpectReadFailure(f, folder / "packed", CatchError([&] {
+            f.decompress(folder / "packed", folder / "out", nullptr, static_cast<std::uint32_t>(recorded));
+        }));
+    }
     EXPECT_EQ(f.decompress(folder / "packed", folder / "out", nullptr, 4 * Chunk), 4 * Chunk);
+    // The refused attempts wrote to the same target and must leave no trace in it.
+    EXPECT_EQ(ReadBytes(folder / "out"), plain);
 }
 
 TEST_P(CompressTest, LoadingReportsAMissingLibraryOrEntryPoint)
@@ -274,7 +312,7 @@
     EXPECT_EQ(ReadBytes(folder / "c"), plain);
 }
 
-TEST(CompressFormat, ConcatenatedMembersDecompressWhole)
+TEST(CompressFormat, ConcatenatedMembersDecompressWholeOrFail)
 {
     TempFolder folder;
     const auto first = SeededBytes(1000, 1), second = SeededBytes(2000, 2);
@@ -287,10 +325,35 @@
     joined.insert(joined.end(), tail.begin(), tail.end());
     WriteBytes(folder / "joined.gz", joined);
     // 3000 is the combined plain size, 1000 plus 2000; both members must come out in order.
-    MyCompressGzip::Decompress(folder / "joined.gz", folder / "joined", nullptr, 3000);
+    EXPECT_EQ(MyCompressGzip::Decompress(folder / "joined.gz", folder / "joined", nullptr, 3000), 3000u);
     auto expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(ReadBytes(folder / "joined"), expected);
+
+    // A sound first member must not hide a fault in the second, nor the other way round.
+    const std::size_t border = joined.size() - tail.size();
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t recorded;
+    };
+    const Case cases[] = {
+        {"CRC-32 of the first member damaged", DamagedAt(joined, border - 6), 3000},
+        {"data of the second member damaged", DamagedAt(joined, border + tail.size() / 2), 3000},
+        {"length of the second member damaged", DamagedAt(joined, joined.size() - 3), 3000},
+        {"second member cut in half", CutTo(joined, border + tail.size() / 2), 3000},
+        {"second member without its last byte", CutTo(joined, joined.size() - 1), 3000},
+        {"recorded size of the first member alone", joined, 1000},
+        {"recorded size one byte too small", joined, 2999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(folder / "bad.gz", c.bytes);
+        // The first family is gzip.
+        ExpectReadFailure(Families[0], folder / "bad.gz", CatchError([&] {
+            MyCompressGzip::Decompress(folder / "bad.gz", folder / "bad", nullptr, c.recorded);
+        }));
+    }
 }
 
 } // namespace
